Every speech encoder run pays a fixed overhead on top of the network itself. Input wrapping repeats setup that is the same each time, and handing the job over allocates memory. With LE_A2X_CUDA=1, both the owner thread and the waiting caller are also signalled while the signalling thread still holds the mutex they need, so they can wake only to block again. Short-window streaming makes many small runs, so this recurs throughout an utterance. Please cut this per-run overhead. Outputs, rethrown errors, one-job-at-a-time behaviour and the blocking idle wait must stay as they are.

Each encoder run that goes through runOne carries costs that have nothing to do with the network. The job calls Ort::MemoryInfo::CreateCpu with the same two constants every time, uses the result for one CreateTensor call and destroys it. The lambda is also passed straight to le_a2x_on_owner_thread, which takes a const std::function<void()>&, so a std::function is built around a copy of the closure. That closure refers to session, inName, data, shape, rank, outName and out, which is probably seven pointers, or 56 bytes on a 64-bit build. That is more than the usual small inline buffer of std::function, so each run most likely makes a heap allocation just to be called.

The CUDA handover has a different cost. The caller sets o.job, calls o.cv.notify_all() while it still holds o.m, and releases the mutex only inside the wait. The owner thread can therefore wake, fail to take the mutex and go back to sleep until the caller reaches its wait. The same thing happens in the other direction: the owner sets rec->done and notifies with its lock held, so the caller can wake into a mutex that is released only when the owner loops back to its own wait. One handover can thus cost two extra sleeps. These are small amounts per run, but a streaming driver makes a trunk run and a head run for short steps of audio, so they recur.

For the tensor description I keep one Ort::MemoryInfo for the process in cpuMemory(). It is heap-allocated and never freed, because a detached thread may still be running when static destructors fire. A function-local static also gives safe first use when two threads arrive together, and a creation that throws is tried again on the next call. Sharing the object is safe because it is const and only read.

For the closure I name the lambda and pass std::cref(job). A std::function built from a reference_wrapper holds only the reference, which fits inline in the common standard libraries. The lambda is a local of runOne, and le_a2x_on_owner_thread returns only after the job has finished, so the reference cannot dangle. Changing the parameter type to a template or a raw callback would also avoid the allocation, but the function is declared in a header and called directly by tests, so its signature stays.

For the handover I release the mutex before signalling and give each direction its own condition variable: posted for the owner thread and finished for the caller. Only the owner thread waits on posted. The callers lock is held for a whole handover, so at most one caller waits on finished, and notify_one is enough in both places. Spinning briefly before sleeping might save more, but it would burn a core while waiting, so I leave it out.

Signalling outside the lock opens a few interleavings that I need to check. The owner may finish the job before the caller has locked again; the wait then finds done true and returns without sleeping. The owner's signal may also arrive late, after the first caller has left and a second has posted its job. The second caller then wakes, finds done false and waits again. In the same way, if a job is posted before the owner is back at its wait, the predicate on rec->job finds it. No wakeup is lost, because both predicates are read under the mutex.

Take a head run with shape 8 x 640. Today it creates a MemoryInfo, wraps 5120 floats, runs and frees the MemoryInfo; afterwards it wraps the same 5120 floats with the existing description. Now take a job that throws under LE_A2X_CUDA=1. Today failure is set, done becomes true and the caller rethrows, and that order of events is the same with the new signalling.

A test should pin down the handover rather than its speed. Several threads could each post many small jobs with LE_A2X_CUDA=1, checking that every job runs exactly once, that no two overlap, and that each has finished when its call returns. A throwing job in the middle should reach its own caller and leave the owner thread serving the others. A missed wakeup would show up there as a hang.

@@ -101,20 +101,29 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Describes the CPU memory every input tensor borrows. It is the same for each run, so one is made
+// on first use and never freed: the detached owner thread may still be running at exit.
+const Ort::MemoryInfo& cpuMemory() {
+  static const auto* mem = new Ort::MemoryInfo(Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault));
+  return *mem;
+}
+
 Ort::Value runOne(Ort::Session& session, const char* inName, float* data, const int64_t* shape, size_t rank,
                   const char* outName) {
   Ort::Value out{nullptr};
-  le_a2x_on_owner_thread([&] {
-    const auto mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
+  const auto job = [&] {
     size_t count = 1;
     for (size_t i = 0; i < rank; ++i) count *= static_cast<size_t>(shape[i]);
     // The tensor borrows `data` without copying it, so the buffer must hold the product of the
     // dimensions, for example 8 x 640 = 5120 floats, and outlive the run.
-    Ort::Value in = Ort::Value::CreateTensor<float>(mem, data, count, shape, rank);
+    Ort::Value in = Ort::Value::CreateTensor<float>(cpuMemory(), data, count, shape, rank);
     const speech::RunTimer timer;
     auto outs = session.Run(Ort::RunOptions{nullptr}, &inName, &in, 1, &outName, 1);
     out = std::move(outs.at(0));
-  });
+  };
+  // By reference: the captures are too large for the usual inline buffer of std::function, so a
+  // copy would allocate on every run. `job` outlives the call, which returns once it has run.
+  le_a2x_on_owner_thread(std::cref(job));
   return out;
 }
 
@@ -124,7 +133,9 @@
 
 struct Owner {
   std::mutex m;
-  std::condition_variable cv;
+  // One for each direction, each with a single waiter at most, so notify_one is enough.
+  std::condition_variable posted;    // the owner thread waits here for `job`
+  std::condition_variable finished;  // the caller waits here for `done`
   const std::function<void()>* job = nullptr;
   bool done = false;
   // Held by a caller for its whole handover. There is only one job slot and one `done` flag, so a
@@ -139,7 +150,7 @@
       onOwnerThread = true;
       std::unique_lock<std::mutex> lock(rec->m);
       for (;;) {
-        rec->cv.wait(lock, [rec] { return rec->job != nullptr; });
+        rec->posted.wait(lock, [rec] { return rec->job != nullptr; });
         const std::function<void()>* job = rec->job;
         lock.unlock();
         (*job)();
@@ -148,7 +159,11 @@
         // and call a function that lived on the stack of a caller who has since returned.
         rec->job = nullptr;
         rec->done = true;
-        rec->cv.notify_all();
+        // Signalled without the lock, so the caller does not wake only to block on `m`. A signal
+        // that arrives late can at most wake the next caller, who finds `done` false and waits on.
+        lock.unlock();
+        rec->finished.notify_one();
+        lock.lock();
       }
     }).detach();
     return rec;
@@ -183,8 +198,12 @@
     // at once, and `wrapper` would be destroyed while the owner thread might still be using it.
     o.done = false;
     o.job = &wrapper;
-    o.cv.notify_all();
-    o.cv.wait(lock, [&o] { return o.done; });
+    // Signalled without the lock, so the owner thread can take the job as soon as it wakes. Should
+    // it finish before the lock is taken again, the wait sees `done` and does not sleep.
+    lock.unlock();
+    o.posted.notify_one();
+    lock.lock();
+    o.finished.wait(lock, [&o] { return o.done; });
   }
   if (failure) std::rethrow_exception(failure);
 }
